A single missing x or y in an option group's radios throws away the places of the whole group. With one radio at (4, 10) and one at (-1, -1), both end up stacked, and a description that got most of its places right shows none of them. Every x or y that is given should count. A missing y should put the radio under the one before it, and a missing x should line it up with that one. The group's natural size should cover its radios, and placed radios of natural size should still fit after a font change. Groups that give no x or y stay stacked as today.

The present build() makes one decision for the whole group. It folds every radio into the flag `placed`, which stays true only while each x and each y is zero or more. One negative coordinate turns it false, a QVBoxLayout is created, and from then on the loop hands every radio to that layout. The comment above the loop says so openly, so this is a known simplification and not a slip. It is still a poor answer for whoever writes the description, because the places that are correct vanish together with the missing one.

The description format points the other way. Its comment on Rect says that an x or y of -1 lets the system choose, which reads as a statement about one coordinate of one rectangle. A radio at (4, -1) therefore says something useful: keep x 4 and find a y. Today that 4 is lost, and so are the coordinates of its neighbours. I want to treat each coordinate on its own and choose only the ones that are missing.

The next question is what to choose. I considered putting radios without a place below the lowest placed one. That avoids overlaps, but it tears a radio out of its reading order: a middle option without a place would land at the bottom of the box. Going under the radio before it keeps the order, and it makes two columns easy to write, because giving a place to the top radio of each column is enough. So a missing y becomes the bottom of the previous radio plus a small gap, and a missing x becomes the previous radio's x. If the first radio lacks a coordinate, it takes it from the top left corner of the box's contents rectangle, inside the frame and below the title.

That rule can still let radios overlap when a description asks for it, for instance with a first radio left open and a second one given a place near the top of the frame. I accept this. Explicit places can already collide today, and moving a radio whose place was given would break the very promise I am making.

A group in which no radio gives an x or a y keeps the QVBoxLayout. I could stack those by hand as well and drop the layout, but that would shift the spacing and margins of groups that look right now, with nothing gained. So the condition turns from "every coordinate is given" into "no coordinate is given", and the layout is used only in the second case. A group with no radios at all now also gets an empty layout, which has nothing to arrange.

Take a group whose origin counts as 0 and a font where a dialogue unit is 2 pixels in both directions, and suppose the radios are naturally 17 pixels high. With radios at (4, 10) and (-1, -1), the present lines find the -1, set `placed` to false and let the layout stack both, so the first radio's place has no effect. Under the new lines the first radio goes to x 8, y 20. The second takes x 8 and y 20 + 17 + 4 = 41, where the 4 is the gap of 2 dialogue units.

For a radio at (4, -1) after one at (20, 10), the present code again stacks both. The new code puts the first at x 40, y 20 and the second at x 8, y 41, since only its y is open. A group where both radios are fully placed, say at (4, 10) and (4, 22), gets the same geometry from both versions: x 8 with y 20 and y 44, because neither coordinate is ever replaced by a chosen one. The subtraction of the group's origin and the rule that a negative origin counts as 0 are carried over as they are.

Taking the layout away from mixed groups has a cost that has to be paid in the same step. A QGroupBox with a layout gets its sizeHint() from that layout, while one without a layout has no useful hint. A described width or height of -1 means the natural size, and the window probably reads it from sizeHint(). A mixed group without a size of its own would then go from a sensible size to none. Fully placed groups are in that position already.

I therefore want a small QGroupBox subclass, local to this file, whose sizeHint() unites the geometries of the placed radios, adds the right and bottom frame margins, and never falls below minimumSizeHint(), which also accounts for the title. I avoid childrenRect() here because it skips hidden children, and the hint may well be asked for before the window is first displayed. When the layout is in use, the subclass has no places on record and returns the base hint. It needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to QGroupBox keeps working on it.

The second thing a layout provides is a fresh measurement when the font changes. Natural widths and heights come from each radio's sizeHint(), and today's hand placement reads them once during build(). A font set on the control afterwards would leave those numbers stale, and for mixed groups that would be a step back from the layout. So the box keeps the described places and runs the arrangement again on FontChange and StyleChange. Qt passes a widget's new font on to its children before it sends the widget its own event, so the radios already measure with the new font at that moment. Radios whose x, y, width and height are all given come out unchanged.

Keeping the places inside the box also keeps the split clean. build() still does the conversion from dialogue units, because it has window_, and the box works only in pixels. Each coordinate and size travels as an optional, where empty means that the box decides. I prefer that to passing negative numbers through: a radio described to the left of its group has a negative offset after the origin is taken off, and that must not be mistaken for a missing one.

A full custom QLayout would cover hint and font handling too. However, it would set the geometries only when the layout is activated, whereas placed radios have theirs as soon as build() is done, and callers or tests may depend on that. It would also take more code than this box. One limit remains: the arrangement does not run when only the title changes, so an open first radio keeps the y it got from the earlier frame. That matters only if a title goes from empty to filled or back.

Tests should pin the mixed case first: a placed radio keeps its exact geometry, and the open one after it has the same x and a y below its bottom edge. Next come one open coordinate on each axis, an open first radio that sits at the contents rectangle's corner, and a fully placed group with the expected pixel positions. For the hint, sizeHint() has to contain every radio's geometry. For fonts, a larger font on the group should make a radio of natural size taller and move the open radio beneath it further down. A group without any x or y should still have its layout.

@@ -2,7 +2,8 @@
  * Builds a titled box of radio buttons and ties the chosen one to a bound text. Each radio carries
  * its value as a dynamic property, and the other methods look the radios up among the box's
  * children, so no separate index is kept. A click writes the value out and raises Accepted;
- * display goes the other way, through setValue, and raises nothing.
+ * display goes the other way, through setValue, and raises nothing. A radio stands where its
+ * description puts it; an x or y that is left out is chosen by the box.
  */
 #include "runtime/control.h"
 
@@ -10,10 +11,16 @@
 #include "runtime/window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vocalert::runtime {
 
 namespace {
@@ -25,20 +32,87 @@
     return control.widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The space above a radio that the box puts under another one, in dialogue units.
+constexpr int kRadioGap = 2;
+
+// A radio's place in its box, in pixels. The box chooses an x or y that is not given; a width or
+// height that is not given is the radio's natural one.
+struct RadioPlace {
+    QRadioButton* radio = nullptr;
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// A group box that places its radios itself, unless a layout does (then it has no places).
+class RadioBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void placeRadios(std::vector<RadioPlace> places, int gap) {
+        places_ = std::move(places);
+        gap_ = gap;
+        arrange();
+    }
+
+    QSize sizeHint() const override {
+        if (places_.empty()) {
+            return QGroupBox::sizeHint();
+        }
+        QRect taken;
+        for (const RadioPlace& place : places_) {
+            taken |= place.radio->geometry();
+        }
+        const QMargins frame = contentsMargins();
+        return QSize(taken.x() + taken.width() + frame.right(),
+                     taken.y() + taken.height() + frame.bottom())
+            .expandedTo(minimumSizeHint());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        // Natural sizes follow the font and the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            arrange();
+        }
+    }
+
+private:
+    void arrange() {
+        // Where a missing x or y is taken from: the corner inside the frame, then the spot under
+        // the radio before.
+        QPoint next = contentsRect().topLeft();
+        for (const RadioPlace& place : places_) {
+            const QSize natural = place.radio->sizeHint();
+            const QRect at(place.x.value_or(next.x()), place.y.value_or(next.y()),
+                           place.width.value_or(natural.width()),
+                           place.height.value_or(natural.height()));
+            place.radio->setGeometry(at);
+            next = QPoint(at.x(), at.y() + at.height() + gap_);
+        }
+        updateGeometry();
+    }
+
+    std::vector<RadioPlace> places_;
+    int gap_ = 0;
+};
+
 } // namespace
 
 void OptionGroupControl::build(QWidget* parent) {
-    auto* group = new QGroupBox(description_.text, parent);
+    auto* group = new RadioBox(description_.text, parent);
     auto* buttons = new QButtonGroup(group);
     buttons->setExclusive(true);
     const Rect& at = description_.at;
-    bool placed = true;
-    // One negative x or y drops the given places of all radios: with one at (4, 10) and one at
-    // (-1, -1), both are stacked by the layout.
-    for (const RadioDescription& r : description_.radios) {
-        placed = placed && r.at.x >= 0 && r.at.y >= 0;
-    }
-    QVBoxLayout* layout = placed ? nullptr : new QVBoxLayout(group);
+    // The layout stacks the radios only when none of them gives an x or y. With one at (4, 10) and
+    // one at (-1, -1), the first keeps its place and the second goes under it.
+    const bool stacked =
+        std::none_of(description_.radios.begin(), description_.radios.end(),
+                     [](const RadioDescription& r) { return r.at.x >= 0 || r.at.y >= 0; });
+    QVBoxLayout* layout = stacked ? new QVBoxLayout(group) : nullptr;
+    std::vector<RadioPlace> places;
     for (const RadioDescription& r : description_.radios) {
         auto* radio = new QRadioButton(r.text, group);
         radio->setProperty("value", r.value);
@@ -47,13 +121,23 @@
             layout->addWidget(radio);
         } else {
             // Radios are placed in the window's units; the group is their parent.
-            const QSize natural = radio->sizeHint();
-            const int w = r.at.width > 0 ? window_.duToPixelsX(r.at.width) : natural.width();
-            const int h = r.at.height > 0 ? window_.duToPixelsY(r.at.height) : natural.height();
+            RadioPlace place;
+            place.radio = radio;
             // Radios and group are described from the same origin, so the group's is taken off: x
             // 30 in a group at x 20 lands 10 units in. A negative group origin counts as 0.
-            radio->setGeometry(window_.duToPixelsX(r.at.x - std::max(0, at.x)),
-                               window_.duToPixelsY(r.at.y - std::max(0, at.y)), w, h);
+            if (r.at.x >= 0) {
+                place.x = window_.duToPixelsX(r.at.x - std::max(0, at.x));
+            }
+            if (r.at.y >= 0) {
+                place.y = window_.duToPixelsY(r.at.y - std::max(0, at.y));
+            }
+            if (r.at.width > 0) {
+                place.width = window_.duToPixelsX(r.at.width);
+            }
+            if (r.at.height > 0) {
+                place.height = window_.duToPixelsY(r.at.height);
+            }
+            places.push_back(place);
         }
         // `clicked` is the user's: the mouse, the arrow keys, Space or the accelerator.
         QObject::connect(radio, &QRadioButton::clicked, context(), [this, radio] {
@@ -66,6 +150,9 @@
             raise(EventKind::Accepted);
         });
     }
+    if (!layout) {
+        group->placeRadios(std::move(places), window_.duToPixelsY(kRadioGap));
+    }
     setWidget(group);
 }
 
